userCheckAlwaysAnswersOnce looks at the messages and the pending state only after both results have been reported. A service that ignored the first result and answered on the second would pass, although the user would have been left without an answer. The test should pin down when the answer comes: nothing before the first result, the full answer with it, and nothing more from the second.

After checkForUpdatesByUser, the test verifies that the request is pending, then reports the same outcome twice in a loop. Only after the loop does it verify that the request is no longer pending and compare fixture.banners and fixture.failures with the expected lists. The comment in the loop says that the first result answers the request and ends it, but no check enforces this. The final lists show how many messages were produced, not which result produced them.

Take the outcome "failed", where the expected failures are "offline" once and the expected banners are empty. Suppose that the service wrongly dropped the first checkFailed and handled the second as the user's answer. After the loop, failures would hold one "offline", banners would be empty and isUserCheckPending would be false, so the present checks would all pass. With a check between the two results, isUserCheckPending is still true after the first one, and the test stops there. A correct service has failures equal to "offline" once after the first result, and exactly the same list after the second. I have no sign that the service has this defect; the weakness is in the test.

The loop could keep its shape if I moved the final checks into its body. Both passes would then fail on the same source line, however, and the output would not say which of the two results went wrong. I prefer to turn the choice of signal into a local lambda, report, and call it twice with separate checks after each call. The branch on outcome stays in one place, and a failing line says which result went wrong. QCOMPARE returns from the function it stands in, so the checks have to stay in the test function and not move into the lambda, where a failure would only leave the lambda.

The time before the first result needs the same care. The present code verifies only the number of user checks and that the request is pending there, so a message sent too early would mix with the later ones in the final lists. Comparing both lists with an empty QStringList at that point settles it. This is safe because FakeUpdater only counts the checks asked of it and emits nothing until the test tells it to. A background check that is already running makes no difference, since its result also comes from the test.

Where an empty answer is expected, because the updater opens the release page itself, the list comparisons cannot tell the first result from the second. There, the pending state after the first result is what shows that the request has ended. The checks after the second result remain as strict as they are now, so a service that kept the request open and answered twice is still caught. The expected values do not change, but the comment above the data function should say at which moments banners and failures apply.

@@ -132,7 +132,8 @@
     }
 
     // userChecks is how often the updater itself was asked: once normally, and not at all when the
-    // request joins a cycle that is already running.
+    // request joins a cycle that is already running. banners and failures are the whole answer: it
+    // comes with the first result, nothing is shown before it, and the second result adds nothing.
     void userCheckAlwaysAnswersOnce_data()
     {
         QTest::addColumn<bool>("backgroundRunning");
@@ -178,21 +179,30 @@
 
         fixture.service->checkForUpdatesByUser();
         QCOMPARE(fixture.updater->userChecks, userChecks);
-        // The fake gives no result by itself, so the request stays open until the loop below emits
-        // one.
+        // The fake gives no result by itself, so the request stays open and the user is told
+        // nothing until the first report below.
         QVERIFY(fixture.service->isUserCheckPending());
-        // The outcome twice: the second is a later background check's, which stays quiet.
-        for (int i = 0; i < 2; ++i) {
-            // The first result answers the request and ends it. The second then meets the
-            // background rules: "not found" and "failed" say nothing, and "found" is held back by
-            // the stored 46.
+        QCOMPARE(fixture.banners, QStringList{});
+        QCOMPARE(fixture.failures, QStringList{});
+        const auto report = [&fixture, &outcome] {
             if (outcome == QLatin1String("found"))
                 fixture.updater->find(QStringLiteral("46"), QStringLiteral("1.4.6"));
             else if (outcome == QLatin1String("not found"))
                 Q_EMIT fixture.updater->updateNotFound();
             else
                 Q_EMIT fixture.updater->checkFailed(QStringLiteral("offline"));
-        }
+        };
+
+        // The first result answers the request and ends it. This is checked before the second
+        // result, which could otherwise hide an answer that came too late.
+        report();
+        QVERIFY(!fixture.service->isUserCheckPending());
+        QCOMPARE(fixture.banners, banners);
+        QCOMPARE(fixture.failures, failures);
+
+        // The second is a later background check's and meets the background rules: "not found" and
+        // "failed" say nothing, and "found" is held back by the stored 46.
+        report();
         QVERIFY(!fixture.service->isUserCheckPending());
         // A service that kept the request open after its answer would put a second entry into one
         // of these lists.
